In the municipality group of the utilities page, a municipality's locator is shown but leads nowhere. To see the place on the world map, or to get its coordinates, the user has to copy the locator into the locator group by hand. Add a button that shows the chosen municipality there directly. It should be available only when the municipality has a valid locator.

The municipality group ends with the row that holds m_municipalityLocator, and the only connections that follow are those of m_provinceBox and m_municipalityBox. Nothing takes that locator any further. The header comment says as much when it calls the three groups independent. Yet the locator group already does what the user wants next: according to the same comment, a typed locator is turned into coordinates, and the locator field and the map cross are then derived from them. So what is missing is the handover, not a calculation.

I add a button captioned "Ver en el mapa" in row 4, below the locator. Its click handler writes the municipality's locator into m_locator and calls OnCalculateLocator. This is the path a typed locator takes, so the coordinate controls, the field and the cross should all follow together. Calling m_map->SetCross directly would be shorter, but it would move the cross while the coordinates still described another place, and the header comment makes the coordinates the source. A click does replace whatever the locator group held before, which is what the user asks for by pressing the button.

The locator of a municipality is kept as it is stored, which is normally six characters but not necessarily so. OnCalculateLocator probably treats an invalid locator as it does a mistyped one, by emptying the field and removing the cross, and that would be a poor answer to a button press. I therefore start the button disabled and let the textChanged signal of m_municipalityLocator decide, using Locator::IsValidLocator. Because that function rejects lower case, both the check and the click handler trim the text and turn it to upper case first. The connection is made while the group is being built, so it should already be in place when the page fills the field for the first time. The signal also covers a change of province as well as a change of municipality, so neither of those handlers needs to know about the button.

Take a municipality whose locator is IN80DK. At present the text appears in its field and the locator group does not react. With the button, a click puts IN80DK into m_locator, the cross goes to square IN80, and the coordinates should come out near 40° 26' N and 3° 42' O. If the stored text is only IN80, or is empty, the button stays disabled, because a valid locator has exactly six characters.

A test should choose a municipality with a valid locator, click the button by its object name showMunicipality, and compare the locator field and the map's CrossSquare with that locator. It should also check that the button is disabled when the locator field of the group is empty. The header comment has to change too, since the groups are no longer fully independent and the locator group gains a third way of receiving a locator.

@@ -1,11 +1,12 @@
 /*
- * Builds the utilities page from three independent groups and answers their controls. In the
- * locator group the six coordinate controls are the source: OnCoordinatesChanged derives the
- * locator field and the map cross from them, while a typed locator or a map press is first turned
- * into coordinates and then takes that same path, with m_settingCoordinates holding back the
- * refreshes in between. The province group asks m_raster, and the municipality group fills its
- * second list from m_cities whenever the province changes. The groups must be built before the
- * constructor fills them.
+ * Builds the utilities page from three groups and answers their controls. In the locator group
+ * the six coordinate controls are the source: OnCoordinatesChanged derives the locator field and
+ * the map cross from them, while a typed locator, a map press or a municipality's locator is
+ * first turned into coordinates and then takes that same path, with m_settingCoordinates holding
+ * back the refreshes in between. The province group asks m_raster, and the municipality group
+ * fills its second list from m_cities whenever the province changes. The groups are independent
+ * except for the municipality group's map button, which hands its locator to the locator group.
+ * They must be built before the constructor fills them.
  */
 #include "refdata/UtilitiesPage.h"
 
@@ -236,6 +237,22 @@
     grid->addWidget(m_reference, 2, 1);
     grid->addWidget(new QLabel(u"Locator:"_s), 3, 0);
     grid->addWidget(m_municipalityLocator, 3, 1);
+    auto* showOnMap = Button(u"showMunicipality"_s, u"Ver en el mapa"_s);
+    showOnMap->setEnabled(false);
+    grid->addWidget(showOnMap, 4, 1);
+
+    // The button follows the text of the field, so it is right after a change of province as well
+    // as of municipality. Locators are kept as stored, and one that is not valid would only empty
+    // the locator group.
+    connect(m_municipalityLocator, &QLineEdit::textChanged, showOnMap, [showOnMap](const QString& text) {
+        showOnMap->setEnabled(Locator::IsValidLocator(text.trimmed().toUpper()));
+    });
+    // Goes on as if the user had typed the locator and pressed Calcular, so that the coordinates
+    // and the cross follow.
+    connect(showOnMap, &QPushButton::clicked, this, [this] {
+        m_locator->setText(m_municipalityLocator->text().trimmed().toUpper());
+        OnCalculateLocator();
+    });
 
     connect(m_provinceBox, &QComboBox::currentIndexChanged, this, &UtilitiesPage::OnProvinceChanged);
     connect(m_municipalityBox, &QComboBox::currentIndexChanged, this, &UtilitiesPage::OnMunicipalityChanged);
